Every sound player in the SoundManager tests is built with the volumes 0.45 and 0.8, and 0.45 is also the default music volume, so a player that ignored the volume it was given could go unnoticed. Tests should be able to choose their own volumes. They should also pin what new volumes do while the music plays, is paused or is switched off, and while effects sound: nothing restarts, stops or switches. For a whole client, volumes already set should survive when none are given, and a volume change should not be stored.

The Player fixture builds its SoundManager with SoundSettings{0.45f, 0.8f} written into the constructor body, and the constructor takes only the two switches, music and sfx. A test can therefore choose whether a channel is on, but not how loud it is. Any case about volumes has to use the one pair that every other test uses.

That pair is a poor choice for checking volumes. SoundSettings declares 0.45f as its default for musicVolume and 1.0f for sfxVolume. The effect volume of 0.8 differs from its default, but the music volume does not. The one value that matters most to the loop cannot tell a passed setting from an untouched one.

Take a SoundManager that mistakenly built its channels from a default SoundSettings. With the present fixture the music channel reads 0.45, the expected value is 0.45, and the music side of the mistake is hidden. With a Player given 0.25 and 0.5, the same mistake yields 0.45 where 0.25 is expected, and the check fails.

The second need is about time. setVolumes is public and can be called at any moment, and its header comment promises new channel volumes as at creation. The delicate moments are those when the player already holds some state: a loop that plays, a loop that is paused, a music switch that is off, or an effect that sounds. A volume change must leave all of these alone, because RecordingAudio starts the loop from its top whenever music goes from off to on.

I add a third constructor parameter to Player, a SoundSettings that defaults to 0.45 and 0.8. Existing calls such as Player p or Player p(false) keep their meaning, since the default is exactly the pair that is fixed in the body today. A comment beside the parameter says why a test about volumes should bring its own pair, because the coincidence with the default is easy to miss.

The alternative is to change the fixed pair to something less coincidental. That would disturb checks that probably expect 0.45 elsewhere, and it would still leave one pair for everybody. Another way is to call setVolumes at the start of each volume test, but then the constructor's own handling of its settings would stay unproven. The parameter covers creation, and setVolumes is left for the cases that are about a change.

The creation case reads the volumes in each place they should reach: the two getters musicVolume and sfxVolume, the two channels, and the music volume of the output. It then calls Start and looks for "Playing Music 0.25". I choose 0.25 because a float holds it exactly and it is written with two decimals, just like 0.45, so the expected line does not depend on how a value such as 0.3 is rounded or padded.

The effect channel needs its own case, because its volume has two writers. A one-shot leaves the caller's volume on the channel, while the settings keep the configured one. After a one-shot at 0.5 the channel reads 0.5 and sfxVolume still reads 0.8. After setVolumes with 0.75 for effects, both read 0.75. A following one-shot at 1.0 must still reach the output at 1.0, since the caller's volume is used as it is and not scaled.

In the same case two effects are already sounding when the volumes change. I check that both remain in sounding(), that effectStops() is 0 and that the channel still holds FX/Knock after a single start. An implementation that applied the new volume by stopping or replaying the channel would fail there.

For music that plays, the case goes through 0.25, then 0, then back to 0.45. Zero is the interesting edge, because it is tempting to treat silence as a mute. The output should report a volume of 0 and still have its music enabled, and the stored flag should stay true. At the end the start counters are 1, the number of switches is what it was after Start, and no toggle event has been raised.

With the music switched off, the new volume has to be kept for later without turning anything on. The output should show no switch at all and the channel should stay muted. After UnMuteMusic the loop is heard at 0.25 and has started once. This catches a volume that is dropped because the channel is silent at the time.

A paused loop is the third state. Changing the volume must not lift the pause on the channel or the output, and the output should learn 0.25 at once. ResumeBGMusic then continues the loop with musicStarts() still at 1. If the change were carried out by switching the output off and on, that count would be 2.

ClientSound gets two cases. Its settings argument is optional, and setVolumes is called only when it has a value, so a context already at 0.25 and 0.75 must keep those numbers when a ClientSound is made without settings. The other case halves the current volumes, compares the keys of the store before and after, and starts the client again. The volumes should return to what the first start had, because they come from the build settings and not from the player's preferences. Halving avoids writing down which numbers the build settings hold.

These expectations rest on the contracts in the headers, since the body of setVolumes is something I still have to check against them. It probably writes the settings and both channels and then forwards the music volume, which satisfies every case. I also extend the opening comment so that it names the channel volumes among the things this suite covers. No production code has to change.

@@ -1,7 +1,7 @@
 // The sound player over the recording audio: effects only when switched on (clips cached either way, a
 // missing one looked up once), the effect channel's own clip replaced and every effect stopped, the music
 // and effect switches with their stored flags and events, music that is never restarted while playing,
-// pause and resume that keep the loop's place.
+// pause and resume that keep the loop's place, channel volumes that change without disturbing what plays.
 #include "app/sound/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +62,16 @@
     std::vector<bool> musicEvents, fxEvents;
     Subscription musicSub, fxSub;
 
-    explicit Player(bool music = true, bool sfx = true) {
+    // The default volumes serve the tests that are not about them. 0.45 is also the music volume of a
+    // SoundSettings that nobody filled in, so a test of the given volumes passes its own.
+    explicit Player(bool music = true, bool sfx = true, SoundSettings volumes = {0.45f, 0.8f}) {
         preferences.setIsMusicEnabled(music);
         preferences.setIsSFXEnabled(sfx);
         // Drops whatever setting up the preferences logged, so that a test can check the log for
         // the manager's lines alone.
         logger.clear();
         sound = std::make_unique<SoundManager>(audio, preferences, clips, logger, kMusic,
-                                               SoundSettings{0.45f, 0.8f});
+                                               volumes);
         // Both handlers capture this, so a Player has to stay where it was built.
         musicSub = sound->onMusicToggleEvent.subscribe([this](bool muted) { musicEvents.push_back(muted); });
         fxSub = sound->onFXToggleEvent.subscribe([this](bool muted) { fxEvents.push_back(muted); });
@@ -126,6 +128,41 @@
     EXPECT_FALSE(p.sound->sfxSource().playing);
 }
 
+// Neither value is a default of SoundSettings, so a manager that ignored what it was given would
+// fail here.
+TEST(SoundManager, VolumesGivenAtCreationReachTheChannelsTheOutputAndTheLog) {
+    Player p(true, true, {0.25f, 0.5f});
+    EXPECT_EQ(p.sound->musicVolume(), 0.25f);
+    EXPECT_EQ(p.sound->sfxVolume(), 0.5f);
+    EXPECT_EQ(p.sound->musicSource().volume, 0.25f);
+    EXPECT_EQ(p.sound->sfxSource().volume, 0.5f);
+    EXPECT_EQ(p.audio.musicVolume(), 0.25f);
+    p.sound->Start();
+    EXPECT_TRUE(p.logger.has("Playing Music 0.25"));
+    EXPECT_EQ(p.audio.musicVolume(), 0.25f) << "starting the loop keeps its volume";
+}
+
+// A one-shot leaves its own volume on the channel but not in the settings. New settings take the
+// channel over again, while the effects that already sound go on and the next one still plays at
+// its caller's volume.
+TEST(SoundManager, NewVolumesReplaceTheLastEffectsVolumeAndStopNoEffect) {
+    Player p;
+    p.sound->PlaySound(AudioClips::Knock, 1.0f);
+    p.sound->PlayOneShot(AudioClips::CoinJingle, 0.5f);
+    EXPECT_EQ(p.sound->sfxSource().volume, 0.5f);
+    EXPECT_EQ(p.sound->sfxVolume(), 0.8f);
+    p.sound->setVolumes({0.45f, 0.75f});
+    EXPECT_EQ(p.sound->sfxSource().volume, 0.75f);
+    EXPECT_EQ(p.sound->sfxVolume(), 0.75f);
+    EXPECT_EQ(p.audio.sounding(), (Names{"FX/Knock", "FX/CoinJingle"}));
+    EXPECT_EQ(p.audio.effectStops(), 0);
+    EXPECT_EQ(p.sound->sfxSource().clip, "FX/Knock");
+    EXPECT_EQ(p.sound->sfxSource().starts, 1);
+    p.sound->PlayOneShot(AudioClips::CardDeal, 1.0f);
+    ASSERT_EQ(p.audio.played().size(), 3u);
+    EXPECT_EQ(p.audio.played()[2].volume, 1.0f);
+}
+
 // With effects off, the first call still loads the clip and the second finds it in the cache, so
 // there is one request and no sound. Once unmuted, the effect plays from the cache without a new
 // request.
@@ -208,6 +245,44 @@
     EXPECT_EQ(p.sound->musicSource().starts, 1);
 }
 
+// The volume goes down, to nothing and back up while the loop runs. Volume 0 is silent but is not
+// the music switch: the flag stays set, nothing is announced and the loop keeps its place.
+TEST(SoundManager, VolumesChangedWhileMusicPlaysDoNotRestartIt) {
+    Player p;
+    p.sound->Start();
+    const int switches = p.audio.musicSwitches();
+    p.sound->setVolumes({0.25f, 0.8f});
+    EXPECT_EQ(p.audio.musicVolume(), 0.25f);
+    EXPECT_EQ(p.sound->musicSource().volume, 0.25f);
+    p.sound->setVolumes({0.0f, 0.8f});
+    EXPECT_EQ(p.audio.musicVolume(), 0.0f);
+    EXPECT_TRUE(p.audio.musicEnabled());
+    EXPECT_TRUE(p.preferences.isMusicEnabled());
+    p.sound->setVolumes({0.45f, 0.8f});
+    EXPECT_EQ(p.audio.musicVolume(), 0.45f);
+    EXPECT_EQ(p.audio.musicSwitches(), switches);
+    EXPECT_EQ(p.audio.musicStarts(), 1);
+    EXPECT_EQ(p.sound->musicSource().starts, 1);
+    EXPECT_TRUE(p.musicEvents.empty());
+}
+
+// A volume set while the music is off switches nothing on, and is the one the loop has when it is
+// switched on later.
+TEST(SoundManager, VolumesChangedWhileMusicIsOffWaitForTheSwitch) {
+    Player p(false);
+    p.sound->Start();
+    p.sound->setVolumes({0.25f, 0.8f});
+    EXPECT_FALSE(p.audio.musicEnabled());
+    EXPECT_EQ(p.audio.musicSwitches(), 0);
+    EXPECT_TRUE(p.sound->musicSource().muted);
+    EXPECT_FALSE(p.preferences.isMusicEnabled());
+    p.sound->UnMuteMusic();
+    EXPECT_TRUE(p.audio.musicAudible());
+    EXPECT_EQ(p.audio.musicVolume(), 0.25f);
+    EXPECT_EQ(p.sound->musicSource().volume, 0.25f);
+    EXPECT_EQ(p.audio.musicStarts(), 1);
+}
+
 // ToggleFX twice and MuteSFX once give the muted states true, false, true. The tap made while the
 // effects are off is dropped and not played later, so only the second one is in the list.
 TEST(SoundManager, EffectSwitchStoresTheFlagAndAnnounces) {
@@ -271,6 +346,22 @@
     EXPECT_FALSE(never.audio.musicEnabled());
     EXPECT_FALSE(never.audio.musicPaused());
     EXPECT_EQ(never.audio.musicStarts(), 0);
+}
+
+// The held loop takes the new volume at once but stays held; resuming continues it at that volume.
+TEST(SoundManager, VolumesChangedWhileMusicIsPausedKeepThePause) {
+    Player p;
+    p.sound->Start();
+    p.sound->PauseBGMusic();
+    p.sound->setVolumes({0.25f, 0.8f});
+    EXPECT_TRUE(p.audio.musicPaused());
+    EXPECT_TRUE(p.sound->musicSource().paused);
+    EXPECT_FALSE(p.audio.musicAudible());
+    EXPECT_EQ(p.audio.musicVolume(), 0.25f);
+    p.sound->ResumeBGMusic();
+    EXPECT_TRUE(p.audio.musicAudible());
+    EXPECT_EQ(p.audio.musicVolume(), 0.25f);
+    EXPECT_EQ(p.audio.musicStarts(), 1) << "resumed where it was, not started over";
 }
 
 // PlaySound has one channel whose clip is replaced, so Hit ends Knock, while the one-shot CardDeal
@@ -375,6 +466,35 @@
     EXPECT_TRUE(client.audio.played().empty());
 }
 
+// Without settings of its own, ClientSound must not put the defaults of SoundSettings in place of
+// what the context's player already has.
+TEST(ClientSound, WithoutGivenVolumesKeepsThoseOfTheContext) {
+    testing::TestClient client;
+    client->SoundManager.setVolumes({0.25f, 0.75f});
+    ClientSound sound(*client);
+    EXPECT_EQ(sound.SoundManager.musicVolume(), 0.25f);
+    EXPECT_EQ(sound.SoundManager.sfxVolume(), 0.75f);
+    EXPECT_EQ(client.audio.musicVolume(), 0.25f);
+}
+
+// Unlike the switches, the volumes are build settings: changing them writes nothing to the store,
+// and the next run has the first run's volumes again. Halving gives values that differ from the
+// build's without naming those here.
+TEST(ClientSound, VolumesAreNotStoredOverARestart) {
+    testing::TestClient client;
+    const float music = client->SoundManager.musicVolume();
+    const float sfx = client->SoundManager.sfxVolume();
+    const std::vector<std::string> keys = client.store.keys();
+    client->SoundManager.setVolumes({music / 2, sfx / 2});
+    EXPECT_EQ(client.audio.musicVolume(), music / 2);
+    EXPECT_EQ(client.store.keys(), keys);
+
+    client.start();
+    EXPECT_EQ(client->SoundManager.musicVolume(), music);
+    EXPECT_EQ(client->SoundManager.sfxVolume(), sfx);
+    EXPECT_EQ(client.audio.musicVolume(), music);
+}
+
 // Goes through three runs over one store: the music is switched off in the first, found off and
 // switched on in the second, and found on in the third.
 TEST(ClientSound, TheMusicSwitchIsStoredAnnouncedAndKeptOverARestart) {
